The PC/SC rig cases for ID card binding only ever insert one emulated card, which answers every read and always arrives after the reader has been opened. Please also cover a card that answers only the ISO read, one that refuses to be read, a second card taking the place of the first, and a card already in the reader when the binding is created. The button pressed twice and a change of the employee shown need cases as well. The identifier read from the card should be checked directly, so that a reading fault can be told from a storing fault.

The limit sits in the Insert helper. It takes no arguments and always calls test::InsertCard with Memory and an empty option list, so every case that uses it gets the same eighteen bytes on a card that cooperates fully. The rig can do more than that: InsertCard accepts any memory, and it documents the options --iso-only and --unreadable. The helper hides both possibilities from the cases.

This matters because the card-memory library has two ways of reading. It sends READ BINARY in the storage-card form first and in the ISO form second. With a card that accepts every read, the second form is probably never needed, so a fault there would leave all these cases green. A card that refuses both forms is the other end of the same range, and for that card the library is documented to return 0.

I therefore give Insert two parameters, the memory and the options, with defaults equal to what it passes today. A plain Insert() still puts Memory into the reader without options, so the existing calls keep their meaning. The alternative is a separate helper for each kind of card, but those would repeat the same error handling and differ in one argument.

A second card needs bytes and an expected identifier of its own. SetUp writes MEM_ADDR 2 and MEM_SIZE 6, so the identifier is bytes 2 to 7. For C0FF0A1B2C3D4E5F followed by the same tail as Memory, that gives 0A1B2C3D4E5F. Only those six bytes differ from the first card, so a read from the wrong address or of the wrong length cannot match by accident. The leading 0A also shows that a leading zero digit survives.

Take the inputs side by side. Today the only call is InsertCard(Memory, {}, &error), and the identifier that can come out of it is EE0042137A5B. With the parameters, Insert() gives the same call and the same identifier, Insert(OtherMemory) leads to 0A1B2C3D4E5F, and Insert(Memory, QStringList{"--unreadable"}) leads to an empty text from ReadCardID.

ReadCardID is public on TIDCardBinding, so it can be asked directly. The case without arming checks only that the card becomes active, that no box appears and that nothing is stored, which would also hold if the card could not be read at all. Comparing ReadCardID with CardId there closes that hole. In the first case I also expect it to be empty once the connector reports that it is disconnected, which is what the header promises without a card.

For the unreadable card I stay with the button up. The header states that ReadCardID is empty when the library gives nothing, and that binding happens only while armed. What the user is told when an armed binding meets such a card is not stated there, so I do not pin a message I would be guessing at. The employee starts with the identifier MINE in that case, so the check can tell an untouched row from one that was emptied.

For the ISO-only card I do arm the button, because the whole path should then behave as with the ordinary card: one box with the text in Bound, and CardId stored for the employee. That is the most useful check of the fallback, since it ends at the stored value and not at the library's return.

Replacing a card comes next. The case binds the first card, takes it out, waits until the connector has let go, clears the boxes and inserts the second card. The button should still be down after the first binding, so no new click is needed. The header says that a question is asked only when another clerk changed the row meanwhile. Here the row still holds the card this binding wrote, so I expect Bound alone. Afterwards FindEmployeeByCardId must give 0 for the old identifier and the employee for the new one.

Clearing boxes before the second insertion is essential, because WaitForBox returns at once while a box is recorded. Waiting for the disconnect is equally important, since otherwise the second card could go in before the first removal has been noticed. That wait already exists inline in the first case, and I give it a name so that both cases share it.

The connector documents that a card already in the reader is reported as inserted when watching starts. To exercise this, a case has to drop the binding that SetUp made, insert the card and then create a new binding. I move the construction, together with its check that pcscd answers, into a MakeBinding helper that both SetUp and this case call. In SetUp it is the last statement, so a failed ASSERT inside the helper leaves nothing after it to run by mistake, and it still counts as a fatal failure of SetUp.

I keep that case unarmed and ask for the connection, the identifier and the absence of a box. Arming straight after construction would mix the click with a card event that is still on its way. The order of those two is a separate question, and I do not want the result of this case to hang on it.

Two more cases concern the form and not the card. Pressing the button twice must leave Armed false, and a card inserted afterwards must change nothing. With another employee shown before the button is pressed, the card must go to that employee while the first one's idstring stays null. This second case would catch a binding that remembers the employee it was created with instead of asking the query.

Several cases now have to show that no message comes, so the fixed wait of 300 ms and the check on boxes move into one helper along with the comment that explains them. The wait has to follow the connection, because the active event is queued and may still be pending when Connected becomes true. The cases run on both engines like the rest, and each costs little more than a card insertion. What they must pin down is the stored identifier as well as the text of the box, since either alone could be right while the other is wrong.

@@ -32,6 +32,10 @@
 const QByteArray Memory = QByteArray::fromHex("C0FFEE0042137A5B00112233445566778899");
 // MEM_ADDR 2, MEM_SIZE 6: the identifier is bytes 2 to 7 in hexadecimal.
 const QString CardId = "EE0042137A5B";
+// A second card, different from the first in the identifier's bytes alone; it depends on MEM_ADDR
+// and MEM_SIZE in the same way.
+const QByteArray OtherMemory = QByteArray::fromHex("C0FF0A1B2C3D4E5F00112233445566778899");
+const QString OtherCardId = "0A1B2C3D4E5F";
 const QString Bound = "ID kartica je uspešno postavljena.";
 
 // Waits in slices of 20 ms with the event loop running, so that reader events can be handled
@@ -59,8 +63,7 @@
         ini.WriteInteger("SC", "MEM_SIZE", 6);
         HResourcesDM->LoadSC();
         ASSERT_TRUE(hresources::SCDLLLoaded);
-        binding = std::make_unique<TIDCardBinding>(*HResourcesDM->EmployeeZQ, &idCardBtn, &removeIDCardBtn);
-        ASSERT_TRUE(binding->PCSCConnector().Initialized()) << "pcscd answers";
+        MakeBinding();
     }
     // Runs after a skipped or failed SetUp too, hence the check for the rig. The binding goes
     // first, while its query is still there; then the service is started and the card taken out,
@@ -76,13 +79,29 @@
     }
     // A failed ASSERT in a helper ends the helper and not the test, which then goes on to its own
     // wait.
-    void Insert() {
+    void MakeBinding() {
+        binding = std::make_unique<TIDCardBinding>(*HResourcesDM->EmployeeZQ, &idCardBtn, &removeIDCardBtn);
+        ASSERT_TRUE(binding->PCSCConnector().Initialized()) << "pcscd answers";
+    }
+    void Insert(const QByteArray& memory = Memory, const QStringList& options = {}) {
         QString error;
-        ASSERT_TRUE(test::InsertCard(Memory, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(test::InsertCard(memory, options, &error)) << error.toStdString();
     }
     void Remove() {
         QString error;
         ASSERT_TRUE(test::RemoveCard(&error)) << error.toStdString();
+    }
+    bool WaitForCard() {
+        return WaitUntil([&] { return binding->PCSCConnector().Connected(); });
+    }
+    bool WaitForDisconnect() {
+        return WaitUntil([&] { return !binding->PCSCConnector().Connected(); });
+    }
+    // A message that must not come cannot be waited for, so it gets a fixed 300 ms to appear. Call
+    // it after WaitForCard: the event of the active card may still be queued then.
+    void ExpectNoBox() {
+        QTest::qWait(300);
+        EXPECT_TRUE(boxes.empty());
     }
     // Returns at once if a box is already recorded, so a second wait in the same test needs boxes
     // cleared first.
@@ -112,7 +131,8 @@
     Remove();
     // The removal is noticed some time after Remove returns, so the state is waited for and not
     // read once.
-    EXPECT_TRUE(WaitUntil([&] { return !binding->PCSCConnector().Connected(); }));
+    EXPECT_TRUE(WaitForDisconnect());
+    EXPECT_TRUE(binding->ReadCardID().isEmpty()) << "no card, no identifier";
     EXPECT_EQ(boxes.size(), 1u) << "removing the card shows nothing";
 
     // Released and bound again with the same card.
@@ -145,11 +165,10 @@
 TEST_P(IDCardRig, DisarmedNothingHappens) {
     AddLogin(employee, host::HashPassword("x"));
     Insert();
-    ASSERT_TRUE(WaitUntil([&] { return binding->PCSCConnector().Connected(); })) << "the card became active";
-    // A message that must not come cannot be waited for, so once the card is active it gets a
-    // fixed 300 ms to appear.
-    QTest::qWait(300);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(WaitForCard()) << "the card became active";
+    // The card can be read, so it is the button alone that keeps it from being bound.
+    EXPECT_EQ(binding->ReadCardID(), CardId);
+    ExpectNoBox();
     EXPECT_TRUE(Login(employee).idstring.isNull());
 }
 
@@ -163,4 +182,76 @@
     EXPECT_EQ(Login(employee).rows, 0);
 }
 
+TEST_P(IDCardRig, PressingTheButtonTwiceDisarmsAgain) {
+    AddLogin(employee, host::HashPassword("x"));
+    idCardBtn.click();
+    EXPECT_TRUE(binding->Armed());
+    idCardBtn.click();
+    EXPECT_FALSE(binding->Armed());
+    Insert();
+    ASSERT_TRUE(WaitForCard());
+    ExpectNoBox();
+    EXPECT_TRUE(Login(employee).idstring.isNull());
+}
+
+TEST_P(IDCardRig, ACardThatAnswersOnlyTheIsoReadIsBoundAsWell) {
+    AddLogin(employee, host::HashPassword("x"));
+    idCardBtn.click();
+    Insert(Memory, QStringList{"--iso-only"});
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{Bound});
+    EXPECT_EQ(Login(employee).idstring.toString(), CardId);
+}
+
+TEST_P(IDCardRig, ACardThatRefusesToBeReadGivesNoIdentifier) {
+    AddLogin(employee, host::HashPassword("x"), "MINE");
+    Insert(Memory, QStringList{"--unreadable"});
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_TRUE(binding->ReadCardID().isEmpty());
+    ExpectNoBox();
+    EXPECT_EQ(Login(employee).idstring, QVariant("MINE"));
+}
+
+TEST_P(IDCardRig, AnotherCardTakesThePlaceOfTheFirst) {
+    AddLogin(employee, host::HashPassword("x"));
+    idCardBtn.click();
+    Insert();
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{Bound});
+    Remove();
+    ASSERT_TRUE(WaitForDisconnect());
+
+    // The button is still down, so the next card is bound without another click.
+    boxes.clear();
+    Insert(OtherMemory);
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{Bound});
+    EXPECT_EQ(Login(employee).idstring.toString(), OtherCardId);
+    EXPECT_EQ(host::FindEmployeeByCardId(*check, OtherCardId), employee);
+    EXPECT_EQ(host::FindEmployeeByCardId(*check, CardId), 0) << "the first card opens nothing any more";
+}
+
+TEST_P(IDCardRig, TheCardGoesToTheEmployeeShown) {
+    const int other = AddEmployee("0002");
+    AddLogin(employee, host::HashPassword("x"));
+    AddLogin(other, host::HashPassword("y"));
+    // The binding was made while the query stood on the first employee.
+    ShowEmployee(other);
+    idCardBtn.click();
+    Insert();
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{Bound});
+    EXPECT_EQ(Login(other).idstring.toString(), CardId);
+    EXPECT_TRUE(Login(employee).idstring.isNull());
+}
+
+TEST_P(IDCardRig, ACardAlreadyInTheReaderIsSeenByANewBinding) {
+    binding.reset();
+    Insert();
+    MakeBinding();
+    ASSERT_TRUE(WaitForCard());
+    EXPECT_EQ(binding->ReadCardID(), CardId);
+    ExpectNoBox();
+}
+
 OVINTRA_INSTANTIATE_ENGINES(IDCardRig);
